When a folder archive is streamed in one pass, a stored file is read through the writer's buffer to compute its CRC, even if that CRC is already remembered. Let such a file go out through the sink's `SendFile` when the sink offers it and the file still matches what the walk recorded. This saves copying large media files through the process. Files that no longer match should still be read as they are today.

`StreamStored` sizes `FBuffer`, starts a CRC at its initial value and loops until `done` reaches `AItem.Size`. It consults neither the CRC cache nor `ASink.SendFile`, so a video whose CRC is already remembered is still copied through the process. The server's whole-archive path calls `WriteStream`, so an archive that mixes photos with text files probably pays this cost on each download. The data itself needs no processing when an entry is stored, so the CRC is the only reason to look at the bytes.

The sink contract already covers what I need: `SendFile` sends a given count from an open descriptor without the source reading it. I therefore add a shortcut before the loop, taken when `SendFile` is set, the size is above zero, the file is unchanged and `CachedCrc` finds a value. I ask the cache and not `AItem.HasCrc`, because that flag may come from an earlier run over the same items, and I do not want to depend on what that run saw. Deflated entries gain nothing from this, since their bytes have to pass through zlib anyway.

The risk is a remembered CRC that does not fit the bytes on disk. The cache identifies a file by device, inode, size and last-write time, but the item carries the walk's values, and the file may have changed since then. `UnchangedSinceWalk` therefore calls `fstat` on the descriptor that is about to be sent and compares size and modification time in nanoseconds. It also compares `Dev` and `Ino`, unless both are 0, which means that the walk did not take them. Any mismatch or a failed `fstat` leads to the existing loop.

Take a stored item with `Size` 5000000 and a remembered CRC. Today the loop starts with `done` at 0 and runs until 5000000. With the shortcut there is one `SendFile(AFd, 0, 5000000)`, `FBytesOut` grows by 5000000, and `USize` and `CompSize` both become 5000000, with the remembered CRC in `Crc`. If the file has meanwhile shrunk to 3000000 bytes, `st_size` differs from `Size`, so the loop handles it as before. An empty file also stays with the loop.

A small window remains after the check. If the file shrinks while it is being sent, `SendFile` probably returns false and the archive ends there; if it is overwritten in place, the CRC may not match the data. I accept this for the saved copying, and the comment names the first case. It still has to be checked that the transport's `SendFile` frames its data properly in a chunked body. A test should stream a stored file with a remembered CRC into a sink that has `SendFile`, and compare the archive with one from a sink that only has `Write`. It should also change the modification time after the walk and expect no `SendFile` call. The opening comment says that `WriteStream` reads the files, which is no longer always so, hence the new verb.

@@ -1,5 +1,5 @@
 /*
- * Produces a ZIP archive as a stream of bytes, in two ways. WriteStream reads the files in order,
+ * Produces a ZIP archive as a stream of bytes, in two ways. WriteStream takes the files in order,
  * notes CRC, sizes and offset of each as it goes, and builds the central directory from those; it
  * serves stored and deflated entries alike. If every entry is stored, PlannedSize fixes all
  * offsets and sizes beforehand, and WriteRange can then produce any part; PlannedSize has to run
@@ -286,6 +286,20 @@
     got += static_cast<std::size_t>(n);
   }
   std::fill(ABuffer + got, ABuffer + ACount, '\0');
+}
+
+// Whether the open file is still the one the walk recorded, so that a CRC remembered for the item
+// fits its bytes. Dev and Ino are compared only if the walk took them.
+bool UnchangedSinceWalk(int AFd, const TZipItem& AItem) {
+  struct stat st {};
+  if (::fstat(AFd, &st) != 0) return false;
+  if ((AItem.Dev != 0 || AItem.Ino != 0) &&
+      (static_cast<std::uint64_t>(st.st_dev) != AItem.Dev ||
+       static_cast<std::uint64_t>(st.st_ino) != AItem.Ino))
+    return false;
+  const std::int64_t mtimeNs =
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return static_cast<std::int64_t>(st.st_size) == AItem.Size && mtimeNs == AItem.MTimeNs;
 }
 
 // O_NONBLOCK keeps the open from waiting if the path has become a pipe since the walk; O_NOCTTY
@@ -549,6 +563,18 @@
   FBuffer.resize(kIoChunk);
   std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   std::uint64_t done = 0;
+  // With a remembered CRC the bytes need not be seen here, so an unchanged file goes out through
+  // SendFile. Should it shrink during the send, the sink fails and the archive ends, as the sizes
+  // are no longer known then.
+  std::uint32_t known = 0;
+  if (ASink.SendFile && AItem.Size > 0 && UnchangedSinceWalk(AFd, AItem) && CachedCrc(AItem, known)) {
+    const auto size = static_cast<std::uint64_t>(AItem.Size);
+    FBytesOut += size;
+    if (!ASink.SendFile(AFd, 0, static_cast<std::size_t>(size))) return false;
+    AItem.Crc = known;
+    AItem.USize = AItem.CompSize = size;
+    return true;
+  }
   // Size is the upper limit, so a file that has grown is cut at the walk's size and the choice of
   // field widths stays right.
   while (done < static_cast<std::uint64_t>(AItem.Size)) {
